The measuring chain test says that every isolated drop is cut into exactly one piece per camera, but nothing checks that no second piece begins on the drop's lines. The checks on the piece itself are also lopsided: camera A's line count and width are compared with the truth table, but only the right edge for camera B. A shadow cut short or split in camera B can therefore pass. For each paired drop, we want the test to hold both cameras' pieces, including their recorded runs, to the truth table, and to name the drop and camera on failure.

For a paired drop, the loop currently makes three comparisons before measuring: `line_no` and `width` of the piece in camera A, and `x_max` of the piece in camera B. Each covers one property in one camera. Camera B's line count and width, camera A's right edge and the last line in either camera are never compared with the truth row, although the row has all of them for both cameras.

The comment after the loop claims more than its check shows. It says every isolated drop is cut into exactly one piece per camera, but `EXPECT_EQ(paired, expected)` only shows that a piece was found for the drop in each camera. If the cutting splits a shadow, the first part can still be found and the rest goes unnoticed at this point.

Take a drop that camera B sees on lines 1000 to 1007, with `x_min` 200, `x_max` 214 and width 14. Suppose the cutting ends its piece at line 1004, after the piece has reached its full extent, and opens another at line 1005. The lookup probably goes by first line and smallest pixel, so it still finds the first part. Its `x_max` is 214, the only camera B comparison passes, and `paired` goes up by one.

With the new checks the same drop fails in three ways. Two pieces begin on lines 1000 to 1007 where one is expected, `line_no` is 5 where the truth says 8, and `last_line` is 1004 where the truth says 1007. Each message carries the drop's id and the camera, so the failure points straight at the row to look up.

I put the comparison with the truth row into one helper, `expect_whole_shadow`, which takes the camera index and is called once per camera. Adding the missing lines next to the existing three would also work, but writing out each property for each camera is how such a list becomes uneven. With one helper, both cameras always get the same checks. The three present comparisons stay in force, since the helper makes each of them for both cameras.

The helper also works out the extent and width from the copied runs. The measurement gets the piece with its runs, so a piece whose summary fields are right but whose runs are wrong would be a bad input that the fields alone cannot reveal. If the runs stopped at pixel 213 while `x_max` said 214, the field comparison would pass and the one on the runs would fail. The width needs care: a piece's `width` is the largest run length among the lines added after the first one, so the loop leaves out run 0 when it takes that maximum. Including it would be a different definition, and could disagree with the truth for a shadow whose first line is its widest.

For the count, `pieces_beginning` takes a range of the ordered map, from the first line with `INT_MIN` to the last line with `INT_MAX`, so every horizontal position on both end lines is included. It needs no second walk over all the pieces. An expectation of exactly one is justified because `expected_drops` accepts a drop only when no other particle, clutter included, shows in either camera around its lines. A second piece that begins there can only come from the drop's own shadow.

Two cases are worth noting. A drop with no piece in one camera still takes the `continue`, so the new checks skip it, and the comparison of `paired` with `expected` reports it as before. The map also holds one piece per pair of first line and smallest pixel, so two pieces sharing both would count as one. For an isolated drop, the line count and the run checks still constrain the piece that was kept.

I use exact equality throughout, including for `last_line`, which is a double. The simulated line numbers are whole numbers, so converting the truth's integer to double loses nothing at this size, and a tolerance could hide a piece that is one line short. I expect all of this to hold today, because the isolated drops are not merged, touch no line end and are not cut by a block. Camera A's line count and width already match for the paired drops, and both cameras go through the same piece assignment.

The remaining work is small. The helpers need `<algorithm>`, `<climits>`, `<iterator>` and `<string>`. The opening comment should say that the pieces themselves are checked, and the comment after the loop should say which half of its claim is tested there and which in the loop. The rain, the seed and the requirement of more than 500 isolated drops stay as they are, because the existing day already supplies enough shadows in both cameras.

@@ -1,11 +1,16 @@
 // The converter's measuring chain on a simulated day, without the matching: the decoder and piece
 // assignment cut the simulated raw file into pieces, the pieces of each isolated drop are paired
-// by the truth table, and the drop evaluation and pair transform measure them. What comes out must
-// be the simulated drops' size and speed.
+// by the truth table, and the drop evaluation and pair transform measure them. Each of these pieces
+// must be the whole shadow of its drop in its camera, and what comes out must be the simulated
+// drops' size and speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "e2e/truth_compare.h"
@@ -94,6 +99,36 @@
   }
 }
 
+// Number of one camera's pieces that begin on the lines from `first` to `last`, both included.
+size_t pieces_beginning(const std::map<PieceKey, std::unique_ptr<CutPiece>>& cut, int64_t first,
+                        int64_t last) {
+  const auto from = cut.lower_bound({first, INT_MIN});
+  const auto to = cut.upper_bound({last, INT_MAX});
+  return static_cast<size_t>(std::distance(from, to));
+}
+
+// Checks the piece of an isolated drop in one camera (0 = A, 1 = B) against the drop's truth row:
+// its lines, its right edge and its width, then the same extent and width worked out from its runs.
+void expect_whole_shadow(const CutPiece& piece, const TruthRow& r, int cam) {
+  SCOPED_TRACE("drop " + std::to_string(r.id) + ", camera " + (cam == 0 ? "A" : "B"));
+  EXPECT_EQ(piece.p.line_no, r.lines[cam]);
+  EXPECT_EQ(piece.p.last_line, static_cast<double>(r.last_line[cam]));
+  EXPECT_EQ(piece.p.x_max, r.x_max[cam]);
+  EXPECT_EQ(piece.p.width, r.width[cam]);
+
+  int x_min = INT_MAX, x_max = INT_MIN, width = 0;
+  for (size_t k = 0; k < piece.runs.size(); ++k) {
+    const Run& run = piece.runs[k];
+    x_min = std::min<int>(x_min, run.start);
+    x_max = std::max<int>(x_max, run.end);
+    // The width of a piece leaves out its first line.
+    if (k > 0) width = std::max<int>(width, run.end - run.start);
+  }
+  EXPECT_EQ(x_min, r.x_min[cam]);
+  EXPECT_EQ(x_max, r.x_max[cam]);
+  EXPECT_EQ(width, r.width[cam]);
+}
+
 TEST(MeasuringChain, MeasuresTheIsolatedDropsOfASimulatedDayAtTheirSizeAndSpeed) {
   sim::DayConfig cfg = sim::testing::short_day(51);
   cfg.rain_end = cfg.rain_start + 120;
@@ -119,9 +154,13 @@
     // after the loop allows no such drop.
     if (a == cut[0].end() || b == cut[1].end()) continue;
     ++paired;
-    EXPECT_EQ(a->second->p.line_no, r.lines[0]);
-    EXPECT_EQ(a->second->p.width, r.width[0]);
-    EXPECT_EQ(b->second->p.x_max, r.x_max[1]);
+    // No other particle shows near an isolated drop, so a second piece that begins on the drop's
+    // lines can only be split off its own shadow.
+    for (int cam = 0; cam < 2; ++cam)
+      EXPECT_EQ(pieces_beginning(cut[cam], r.first_line[cam], r.last_line[cam]), 1u)
+          << "drop " << r.id << ", camera " << (cam == 0 ? "A" : "B");
+    expect_whole_shadow(*a->second, r, 0);
+    expect_whole_shadow(*b->second, r, 1);
     uint16_t outline[kMaxOutlineWords];
     uint8_t head[kPixHeadSize];
     ASSERT_EQ(pack_particle(ctx.measure_part(), a->second->p, b->second->p, 0, outline, head), true);
@@ -136,7 +175,8 @@
     parts.push_back(q);
   }
   ASSERT_GT(expected, 500u);
-  // Every isolated drop is cut into exactly one piece per camera.
+  // Every isolated drop has its piece in both cameras; the loop has checked that no second piece
+  // begins on the drop's lines.
   EXPECT_EQ(paired, expected);
 
   // Every measured particle must match a simulated drop: none may be left unexplained.
